When safe_file_name() shortens an overlong name that ends in something like ".tar.gz", just the ".gz" survives and the ".tar" is cut away, so the saved archive looks like a single compressed file. Shortened names should keep such a double extension whole, in any letter case.

Once a name is over the limit of 255 bytes, safe_file_name() looks for the last dot and, when at most 15 characters follow it, treats everything from there on as the extension. The rest is the stem, which gives way. For a compressed tar archive the last dot is the wrong border, because ".tar" then belongs to the stem and is the first part to go. Take 300 ASCII letters followed by ".tar.gz": the last dot is at index 304, the room left is 255 - 3 = 252, and the result is 252 letters and ".gz". The name no longer says that a tar archive is inside, and programs that choose by extension will probably unpack it once and stop.

I want the border to move back to the dot of ".tar" when ".tar" stands directly before the last dot. The same name then has its extension start at index 300, leaves room for 255 - 7 = 248 letters, and ends in ".tar.gz". A name of 300 letters and ".pdf" still comes out as 251 letters and ".pdf". I considered keeping any two trailing extensions, but a dot inside an ordinary title, as in "Minutes v1.final.pdf", would then count as part of the extension. ".tar" is a clear marker, and testing for it also covers ".tar.xz" or ".tar.bz2" without a list of compressors. The comparison ignores case, since attachments named ".TAR.GZ" are plausible.

The rule for the last part stays: if more than 15 characters follow the last dot, there is no extension, whatever precedes it. ".tar" must also have something before it, so the stem is never empty. The longer extension cannot exhaust the room, because it is at most 20 code points, or 80 bytes even at four bytes each. Finding the border now takes more than one condition, so I put it in a small function of its own beside safe_file_name() and move the explanation of the 15 characters there.

Names that fit within the limit return before any of this, so they are unaffected. The file name of a mail's attachment comes from this function, so long archive names there gain the fuller ending. A test should pin the 248 letters plus ".tar.gz", an upper-case variant, and the unchanged ".pdf" case.

@@ -67,6 +67,19 @@
     return parts.join(u", ");
 }
 
+// Where the extension of a name starts, or the name's size when it has none. A last dot with at
+// most 15 characters after it starts an extension; a ".tar" right before that dot belongs to it,
+// so "logs.tar.gz" has the extension ".tar.gz".
+static qsizetype extension_start(const QList<uint>& name) {
+    const qsizetype dot = name.lastIndexOf(uint('.'));
+    if (dot <= 0 || name.size() - dot > 16) return name.size();
+    const qsizetype tar = dot - 4;
+    if (tar <= 0) return dot;
+    const QString before =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(name.constData() + tar), 4);
+    return before.compare(QStringLiteral(".tar"), Qt::CaseInsensitive) == 0 ? tar : dot;
+}
+
 QString safe_file_name(const QString& untrusted, const QString& fallback) {
     const qsizetype cut = qMax(untrusted.lastIndexOf(u'/'), untrusted.lastIndexOf(u'\\'));
     // Whole code points, so the shortening below cannot split a surrogate pair or a UTF-8
@@ -103,11 +116,9 @@
     for (uint cp : kept)
         total += utf8_size(cp);
     if (total <= limit) return text_of(kept);
-    const qsizetype dot = kept.lastIndexOf(uint('.'));
-    // A last dot with at most 15 characters after it starts an extension, which is kept whole. For
-    // 300 letters and ".pdf", room is 255 - 4 = 251, so 251 letters and ".pdf" remain. Otherwise
-    // the end of the name is cut.
-    const qsizetype stem_end = dot > 0 && kept.size() - dot <= 16 ? dot : kept.size();
+    // The extension is kept whole. For 300 letters and ".pdf", room is 255 - 4 = 251, so 251
+    // letters and ".pdf" remain. Without an extension the end of the name is cut.
+    const qsizetype stem_end = extension_start(kept);
     qsizetype room = limit;
     for (qsizetype i = stem_end; i < kept.size(); ++i)
         room -= utf8_size(kept[i]);
